The system voice tests ask for the last voice of a group and the last voice of any group using one group only, so mixing the two up would go unnoticed. They also check the returned entry number but not which sound reaches the channel. Extend the tests so that both kinds of replay are told apart across groups, and drawn and replayed voices are checked by their sound.

The `SystemVoices` test draws from group 3, stores the result in `last`, and expects both choice -2 and choice -3 to return it. In `sys_voice.h`, -2 means the group's last and -3 means the last of any group. With draws from group 3 alone, these are the same number. If `SNDplaySysVoice` answered -3 from the group's own record, or -2 from the shared one, both expectations would still hold. The checks also look only at the returned entry, so an entry reported correctly while another file plays would pass too.

A second group separates the two meanings, provided each group's draw is known in advance. I give groups 3 and 5 the same two entries, `SEa` as entry 1 and `voice1` as entry 2, but enable only entry 2 in group 3 and only entry 1 in group 5. A weighted draw then has one candidate, so no seed or retry loop is needed. The other entry is defined but disabled, because -3 asked on group 3 may have to play entry 1 there. The existing call with entry 4, which is defined as disabled, already shows that being disabled does not stop a voice from being played by number.

Suppose group 3 is drawn first and group 5 second. Choice -2 on group 3 must return 2, while -3 on group 3 must return 1. In the present single-group check, if the draw gave 2, both choices would be expected to return 2. Reversing the draws makes -3 on group 5 return 2 while -2 on that group still returns 1. I ask both choices of both groups in both orders, which makes eight cases, so neither the group asked nor the group drawn last can hide a mix-up.

A replay probably counts as a choice itself and may update the stored last values, which the header leaves open. For that reason each case starts with its own two draws, and no expectation depends on what an earlier replay did. The header also does not say whether -3 plays the file from the group asked or from the group drawn last. Since both groups give the same file to the same entry number, the expected sound is the same either way, and the test settles nothing that is undocumented. A third group that is defined but never played must still return 0 for -2 after the other groups have played.

For the sound itself I compare `gSound.channels[7].name`, which the header describes as the resolved path of the last sound put on the channel. Comparing mixed output would be harder here, because each call cuts off the voice before it and the mixer fades that one out over the start of the next. In the 400-draw loop, entry 1 must leave `Sound\SEa.WAV` on the channel and entry 2 `Sound\voice1.WAV`. The disabled entry 4, played by number, must leave `Sound\voice1.WAV`. The expectations already in the test stay as they are.

@@ -345,6 +345,7 @@
     for (int i = 0; i < 400; ++i) {
         const int32_t e = SNDplaySysVoice(7, 3, -1);
         ASSERT_TRUE(e == 1 || e == 2) << e;
+        ASSERT_STREQ(gSound.channels[7].name, e == 1 ? "Sound\\SEa.WAV" : "Sound\\voice1.WAV");
         ++counts[e];
     }
     EXPECT_GT(counts[2], counts[1] * 2);
@@ -352,12 +353,38 @@
     EXPECT_EQ(SNDplaySysVoice(7, 3, -2), last);
     EXPECT_EQ(SNDplaySysVoice(7, 3, -3), last);
     EXPECT_EQ(SNDplaySysVoice(7, 3, 4), 4);
+    EXPECT_STREQ(gSound.channels[7].name, "Sound\\voice1.WAV");
     EXPECT_EQ(SNDisChannel7Playing(3), 1);
     for (int i = 0; i < 30; ++i) advanceMs(10);
     EXPECT_EQ(SNDisChannel7Playing(3), 0);
     EXPECT_EQ(SNDplaySysVoice(32, 3, 1), 0);
     EXPECT_EQ(SNDplaySysVoice(7, 256, 1), 0);
     EXPECT_EQ(SNDplaySysVoice(7, 3, 9), 0);  // undefined entry: no name resolves
+}
+
+// The last choice of a group (-2) and that of any group (-3), told apart by two groups that
+// each draw one entry: group 3 entry 2, group 5 entry 1. Every case starts from draws of its
+// own, so that nothing rests on whether playing a voice again counts as a choice.
+TEST_F(ManagerTest, TheLastSystemVoiceOfAGroupAndOfAnyGroup) {
+    SNDdefineSysVoice(3, 1, 1, 0, "SEa");  // never drawn, but can be played again
+    SNDdefineSysVoice(3, 2, 1, 1, "voice1");
+    SNDdefineSysVoice(5, 1, 1, 1, "SEa");
+    SNDdefineSysVoice(5, 2, 1, 0, "voice1");
+    SNDdefineSysVoice(6, 1, 1, 1, "SEa");
+    struct Case {
+        int32_t first, second;  // the groups drawn from, in order
+        int32_t group, choice, entry;
+    } cases[] = {{3, 5, 3, -2, 2}, {3, 5, 5, -2, 1}, {5, 3, 3, -2, 2}, {5, 3, 5, -2, 1},
+                 {3, 5, 3, -3, 1}, {3, 5, 5, -3, 1}, {5, 3, 3, -3, 2}, {5, 3, 5, -3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " then " << c.second << ": " << c.choice << " of " << c.group);
+        for (const int32_t group : {c.first, c.second}) {
+            ASSERT_EQ(SNDplaySysVoice(7, group, -1), group == 3 ? 2 : 1);
+        }
+        EXPECT_EQ(SNDplaySysVoice(7, c.group, c.choice), c.entry);
+        EXPECT_STREQ(gSound.channels[7].name, c.entry == 1 ? "Sound\\SEa.WAV" : "Sound\\voice1.WAV");
+    }
+    EXPECT_EQ(SNDplaySysVoice(7, 6, -2), 0);  // never played, whatever the other groups did
 }
 
 // Weights whose sum passes 31 and 32 bits: equal weights are equally likely, and the picks
